The split checks for ShellEventScanner exercise only one of its overloads: scanWithOffsets taking text. The overloads that take raw bytes, and plain scan, get no comparable coverage, so a fault in how one of them carries a partial sequence between calls could go unnoticed.

Extend the checks so that each stream and split is run through the text and byte forms of both scan and scanWithOffsets, and a failure says which one was used. Plain scan must return an event from the chunk that completes it. Also check that a sequence begun through one overload can be finished through another.

The test helper feed builds one ShellEventScanner, cuts the stream into std::string_view chunks, and passes each chunk to scanner.scanWithOffsets(chunk). Because chunk is a string view, overload resolution always picks the text form. expectEverySplit relies on feed for the whole stream, for every single cut and for the byte-by-byte run, so all of those comparisons go through that one overload.

The scanner's public interface has four entry points: scan and scanWithOffsets, each taking either a std::string_view or a std::span<const uint8_t>. The class is meant for the raw output of a shell, so production code probably uses the byte forms. That makes the byte forms the ones I would least like to leave without split coverage, and the current helper cannot reach them.

The four are probably thin wrappers around one loop, which is why the gap looks harmless. But the header promises for all of them that state carries over between calls and that a split sequence is reported once, by the chunk that completes it. A wrapper that lost trailing state or mishandled an empty chunk would break that promise, and the split comparisons would still pass.

I want the overload to be a parameter of the existing helpers, not the subject of a parallel set of tests. The streams and expected events are already there, and every caller of expectEverySplit benefits without being touched. A small Entry struct holds a display name and two flags, one for bytes or text and one for offsets or bare events. The kEntries array lists the four combinations.

An enum with a switch would also work, but it would need a second mapping from value to name for failure messages. Two booleans describe the choice directly, and scanChunk can test them where it picks the call. The byte forms get their argument from asBytes, which views the same memory as uint8_t, so no chunk is copied and text and byte runs see identical input.

The awkward part is that scan returns ShellEvent values without offsets, while feed produces Expected pairs. One option is to compare only the events for those runs. That is too weak: if scan held an event back and returned it one call late, the collected list would still match. I would rather keep a position, even a coarse one, so that the header's statement about the completing chunk is really checked.

So scanChunk gives each event from scan an end equal to chunk.size(), which feed then maps into the stream like any other end. The expected side needs the matching adjustment, and placedFor provides it. For an entry with offsets it returns the expected list unchanged. Otherwise it moves each end to the first cut at or after it, or to the stream size if there is no such cut.

Take the stream "\x1b[?47h\x1b[?1047l", which is 14 bytes long and whose two events end at 6 and 14. With a cut at 3, scanWithOffsets should report ends of 3 and 11 in the second chunk, which map to 6 and 14. That comparison is the one made today. Through scan, both events come out of the second chunk, so the new expectation is 14 and 14.

With a cut at 8 in the same stream, the first event belongs to the first chunk and the second event to the second, so the scan runs expect 8 and 14. If scan delayed the first event, feed would produce 14 and 14 and the comparison would fail. A cut at exactly 6 gives 6 and 14, because std::lower_bound finds the first cut that is not less than the end. An event that completes on the last byte of a chunk is therefore assigned to that chunk.

The cuts at 0 and at the stream size produce an empty chunk, and those need no special handling. An end is always greater than 0, so a cut at 0 is never chosen for an event. A cut at the stream size gives the same position as the fallback. placedFor does depend on the cuts being in ascending order, but feed already documents that requirement, and both the single cuts and the byte-by-byte list satisfy it.

expectEverySplit returns at the first failing cut to keep the output short. If I put the loop over kEntries inside it, that return would also skip the remaining overloads, and it is useful to know whether one form fails or all four do. I therefore move the body into expectEverySplitThrough, which handles a single entry, and leave expectEverySplit as the loop. Its signature does not change, and the label it passes down adds the entry's name to each message.

Separate runs cannot show that the overloads share their state, because every run stays with one entry. A new test covers that by feeding one scanner in two chunks, with every ordered pair of entries and every cut strictly inside the stream. The stream is a command end with status 2, terminated by BEL. For a cut at 10, the first call must return nothing, and the second must return commandEnd(2) with an end of stream.size() - 10. That end holds for both kinds of entry, since the BEL is the last byte of the second chunk.

The cost is run time. Every stream given to expectEverySplit is now scanned four times as often, and the work for single cuts already grows with the square of the stream length. Streams of a few thousand bytes will dominate, so it still has to be checked that the suite stays comfortably fast in a debug build. I accept the factor of four because leaving out long streams for some overloads would reopen the gap for overflow handling.

The opening comment of the file says that every run yields the same events at the same end offsets, which no longer describes the runs through scan, so it has to explain both kinds. I also include <algorithm> for std::lower_bound, and <cstdint> and <span> for the types that asBytes names. The expected values come from the lists that the text overload is already held to and from the header's contract, so the scanner itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks ShellEventScanner against hand-built escape streams. Each stream is fed whole, cut once
- * at every offset, and one byte at a time, and every run must yield the same events at the same
- * end offsets in the whole stream. Each run uses a fresh scanner, so a cut only passes if the
+ * at every offset, and one byte at a time, through each overload of scan and scanWithOffsets.
+ * Every run must yield the same events. scanWithOffsets must place them at the same end offsets in
+ * the whole stream, and scan must return each one from the chunk that completes its sequence.
+ * Each of these runs uses a fresh scanner, so a cut only passes if the
  * scanner carries partial sequences across calls. The cases cover OSC 133 marks, OSC 7 folders,
  * OSC 1337 histfile, nonce checks, alternate-screen modes, cancellation and overflow. The last
  * tests bound memory and parse file URLs directly.
@@ -10,6 +12,10 @@
 #include "ShellEventPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -39,9 +45,58 @@
     *os << quarn::describe(e.event) << "@" << e.end;
 }
 
-// Feeds `stream` cut at `cuts` (ascending offsets) and maps each end back into the stream.
-std::vector<Expected> feed(const std::optional<std::string>& nonce, const std::string& stream,
-                           const std::vector<size_t>& cuts) {
+// One overload of the scanner, chosen by its argument type and by whether it reports offsets.
+struct Entry {
+    const char* name;
+    bool bytes;   // false: the chunk is passed as text
+    bool offsets; // false: scan, which returns bare events
+};
+
+constexpr Entry kEntries[] = {
+    {"scanWithOffsets(text)", false, true},
+    {"scanWithOffsets(bytes)", true, true},
+    {"scan(text)", false, false},
+    {"scan(bytes)", true, false},
+};
+
+std::span<const uint8_t> asBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Hands one chunk to the overload `entry` names. scan gives no offsets, so its events are placed
+// at the end of the chunk that returned them.
+std::vector<ShellEventScanner::MarkedEvent> scanChunk(ShellEventScanner& scanner,
+                                                      std::string_view chunk, const Entry& entry) {
+    if (entry.offsets) {
+        return entry.bytes ? scanner.scanWithOffsets(asBytes(chunk))
+                           : scanner.scanWithOffsets(chunk);
+    }
+    const auto events = entry.bytes ? scanner.scan(asBytes(chunk)) : scanner.scan(chunk);
+    std::vector<ShellEventScanner::MarkedEvent> marked;
+    for (const auto& event : events) {
+        marked.push_back({event, chunk.size()});
+    }
+    return marked;
+}
+
+// The ends a run through `entry` should give. Without offsets, each end moves to the end of the
+// chunk that completes the sequence: the first cut at or after it, or else the stream's end.
+std::vector<Expected> placedFor(const Entry& entry, std::vector<Expected> expected,
+                                const std::string& stream, const std::vector<size_t>& cuts) {
+    if (entry.offsets) {
+        return expected;
+    }
+    for (auto& e : expected) {
+        const auto bound = std::lower_bound(cuts.begin(), cuts.end(), e.end);
+        e.end = bound == cuts.end() ? stream.size() : *bound;
+    }
+    return expected;
+}
+
+// Feeds `stream` through `entry`, cut at `cuts` (ascending offsets), and maps each end back into
+// the stream.
+std::vector<Expected> feed(const Entry& entry, const std::optional<std::string>& nonce,
+                           const std::string& stream, const std::vector<size_t>& cuts) {
     ShellEventScanner scanner(nonce);
     std::vector<Expected> events;
     // start is the current chunk's offset in the stream. The stream size is appended as the last
@@ -51,7 +106,7 @@
     bounds.push_back(stream.size());
     for (size_t bound : bounds) {
         const std::string_view chunk(stream.data() + start, bound - start);
-        for (const auto& marked : scanner.scanWithOffsets(chunk)) {
+        for (const auto& marked : scanChunk(scanner, chunk, entry)) {
             // A reported end lies after the first byte of the chunk just scanned and within it, so
             // adding start gives a whole-stream offset. For example, a cut at 5 and an end of 3 in
             // the second chunk maps to 8.
@@ -64,15 +119,17 @@
     return events;
 }
 
-// Whole, in every two-way split, and byte by byte: always the same events and offsets.
-void expectEverySplit(const std::optional<std::string>& nonce, const std::string& stream,
-                      const std::vector<Expected>& expected, const std::string& name) {
-    EXPECT_EQ(feed(nonce, stream, {}), expected) << name;
+// Whole, in every two-way split, and byte by byte, all through one overload: always the same
+// events, at the ends that overload can tell.
+void expectEverySplitThrough(const Entry& entry, const std::optional<std::string>& nonce,
+                             const std::string& stream, const std::vector<Expected>& expected,
+                             const std::string& name) {
+    EXPECT_EQ(feed(entry, nonce, stream, {}), placedFor(entry, expected, stream, {})) << name;
     // Cuts at 0 and at the stream size feed an empty chunk first or last, so empty input is
     // exercised as well.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        const auto got = feed(nonce, stream, {cut});
-        if (got != expected) {
+        const auto got = feed(entry, nonce, stream, {cut});
+        if (got != placedFor(entry, expected, stream, {cut})) {
             // Only the first failing cut is reported, so one bad case does not produce a failure
             // for every offset.
             ADD_FAILURE() << name << ": split at " << cut;
@@ -84,7 +141,17 @@
     for (size_t i = 1; i < stream.size(); ++i) {
         everyByte.push_back(i);
     }
-    EXPECT_EQ(feed(nonce, stream, everyByte), expected) << name << ": byte by byte";
+    EXPECT_EQ(feed(entry, nonce, stream, everyByte), placedFor(entry, expected, stream, everyByte))
+        << name << ": byte by byte";
+}
+
+// Runs the splits through every overload. A failure in one does not hide the others, and the label
+// says which one it was.
+void expectEverySplit(const std::optional<std::string>& nonce, const std::string& stream,
+                      const std::vector<Expected>& expected, const std::string& name) {
+    for (const Entry& entry : kEntries) {
+        expectEverySplitThrough(entry, nonce, stream, expected, name + ", " + entry.name);
+    }
 }
 
 struct Case {
@@ -235,6 +302,28 @@
                      "no nonce");
 }
 
+// One scanner is fed through two overloads in turn. The first chunk leaves a partial sequence
+// behind, and the second chunk must finish it whichever overload takes it.
+TEST(ShellEventScanner, OverloadsShareThePartialSequence) {
+    const std::string stream = osc("133;D;2;quarn=" + N);
+    const std::string_view whole = stream;
+    for (const Entry& first : kEntries) {
+        for (const Entry& second : kEntries) {
+            // The BEL is the last byte, so it always falls into the second chunk.
+            for (size_t cut = 1; cut < whole.size(); ++cut) {
+                const std::string label = std::string(first.name) + " then " + second.name +
+                                          ": split at " + std::to_string(cut);
+                ShellEventScanner scanner(N);
+                ASSERT_TRUE(scanChunk(scanner, whole.substr(0, cut), first).empty()) << label;
+                const auto marked = scanChunk(scanner, whole.substr(cut), second);
+                ASSERT_EQ(marked.size(), 1u) << label;
+                EXPECT_EQ(marked[0].event, ShellEvent::commandEnd(2)) << label;
+                EXPECT_EQ(marked[0].end, whole.size() - cut) << label;
+            }
+        }
+    }
+}
+
 // A 1 MiB payload after an OSC and then after a CSI introducer must leave the scanner holding no
 // more than its limit and reporting nothing.
 TEST(ShellEventScanner, MemoryStaysBoundedOnEndlessSequences) {
